When several areas are grabbed in one call, their requests go out together only if shared memory is in use and the areas lie wholly on the root window. With plain grabs, as on a remote display, or with an area that reaches past the edge, the pictures are taken one after another, which costs extra round trips and lets them drift apart in time. Plain grabs and partly visible areas should be taken together too. Pictures, black borders and result order should stay as they are, and an area whose joint request fails should still be grabbed singly.

`grabAll()` exists so that several areas are asked for before the first answer is awaited. Its own comment gives two reasons: it saves a round trip per area, and it takes the pictures close together in time. I want both benefits in two situations where the present conditions rule them out.

The first condition is `connected && sharedMemory_ && together.size() > 1 && ensureSegment(total, &error)`. When `sharedMemory_` is false, the whole block is skipped, `done` stays false for every area, and the loop at the end calls `grab()` for each one in turn. That is the wrong way round, because the class description names a remote display as a case where shared memory is refused, and there a round trip is at its most expensive.

The second condition is `!root.contains(areas[i].rect)`, which leaves out any area with even one column beyond the root window. That area goes to `grab()`, and it can also take its neighbours along. If two areas are requested and one is clipped, `together` holds a single entry, the size check fails, and the fully visible area loses the batch as well.

Take a root of 1920 x 1080, shared memory on, and the areas (-10, 0, 100, 50) and (200, 0, 100, 50). Today the first is not contained in the root, so `together` has one entry and both areas are grabbed singly. With the new lines the first contributes its visible part (0, 0, 90, 50), which needs 18000 bytes and is rounded up to 20480. The second starts at offset 20480, the total is 40960, and both requests leave before either answer is read. The first picture is then drawn at (10, 0) into a black 100 x 50 image, exactly where `grab()` puts it.

With the same two areas and shared memory off, today's code never enters the block at all. The new code sends two plain GetImage requests, for (0, 0, 90, 50) and (200, 0, 100, 50), flushes once, and then collects the two replies in order. The offsets are still computed in that case, but nothing reads them.

For plain requests I only need to separate sending from waiting. `grabPlain()` currently nests `xcb_get_image` inside `xcb_get_image_reply`, so it always waits at once. Moving the send into a small helper, `requestPlain()`, lets the batch keep the cookies, and `grabPlain()` uses the same helper so that both callers build the request identically. A second thread per area would be the wrong tool, since grabs are serialized by `mutex_` and xcb already supports several outstanding requests on one connection.

For clipped areas, the composition onto black sits at the end of `grab()`. I move it into `onBlack()` and call it from both places rather than writing the offset arithmetic twice. The header promises that `grabAll()` gives each area as `grab()` gives it, and sharing the drawing code is the simplest way to keep that promise.

The batch needs to remember three things per request: which area it belongs to, which visible part was asked for, and where a shared answer starts. Two parallel vectors would become three, so I use a small local struct, `Request`, instead. The segment size is then based on the visible part, which is what the server really writes, and not on the full rectangle.

The empty check on the area has to stay in front of the intersection. `intersected()` normalizes rectangles with a negative width or height, so an invalid rectangle could come out of it as something that looks grabbable, whereas `grab()` rejects an empty rectangle with an error. Areas that are empty or miss the root altogether are therefore still skipped here and get their error text from `grab()`.

The buffer handed in as `reuse` has the size of the whole area, so it suits the conversion only when nothing was clipped. `grab()` already follows that rule, and the `finish` lambda does the same: it moves the buffer only if the visible part equals the rectangle. For a clipped area the converted part is a temporary image and the composed one is new, as it is in a single grab.

Failure handling should not change in kind. A missing reply or a failed `toImage()` leaves the area undone, and the loop after the lock grabs it singly and supplies any final error. `finish` builds its `GrabResult` locally and stores it only on success, so a partial image or an error text cannot leak into `results`. One consequence is that a plain area whose joint request fails now gets a second try inside the same call, as shared areas already do. This also covers a root window that shrinks between the size query and the request, since the single grab asks for the size again.

I keep the plain batch strictly for the case where `sharedMemory_` is already off. If shared memory is on but `ensureSegment()` fails for the total, the areas still go to `grab()` one by one, where a segment for a single area may well succeed. Switching straight to plain requests there would bypass the existing decision about when shared memory is given up. The cost of the plain batch is memory: several replies can be queued in the connection at once, though each is freed right after its conversion. For a handful of monitor-sized areas I consider that acceptable.

The comments have to follow the code. The file's opening comment says that `grabAll()` sends shared requests and leaves the rest to `grab()`, and the one above the method mentions only shared memory requests. Both would be misleading afterwards. The lock scope does not change: conversion still happens under `mutex_`, which matters because the segment is overwritten by the next grab.

The tests already run `grabAll()` with shared memory switched by a parameter, so that is the natural place to pin this down. A case should mix a fully visible area, one that crosses an edge, one wholly outside and an empty one, and compare each result with `grab()` for the same rectangle in both modes. It should also check that the black border lies on the correct side, that the order holds, and that a fitting unshared buffer for an unclipped area is the one that comes back filled.

@@ -1,8 +1,9 @@
 /*
  * Copies areas of the root window into RGB32 images. grab() reconnects if needed, clips the area
  * to the root and calls grabVisible(), which tries a shared memory segment first and plain
- * GetImage after that; grabAll() sends several shared requests at once and leaves the rest to
- * grab(). Both ways end in toImage(), which converts the server's pixel layout. mutex_ serializes
+ * GetImage after that; grabAll() sends the requests for several areas at once, shared or plain,
+ * and leaves what that does not settle to grab(). Both ways end in toImage(), which converts the
+ * server's pixel layout, and onBlack() fills in what lies off the root. mutex_ serializes
  * grabs and guards the segment and the shared memory switch, while connectionMutex_ covers just
  * the connection pointer, so queries such as monitors() need not wait for a grab.
  */
@@ -165,6 +166,25 @@
       .arg(error->error_code)
       .arg(error->major_code)
       .arg(error->minor_code);
+}
+
+// Sends a plain GetImage for an area on the root window and returns without waiting, so that
+// several can be under way at once. The answer is fetched with the cookie.
+xcb_get_image_cookie_t requestPlain(const X11Connection& x11, const QRect& rect) {
+  return xcb_get_image(x11.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, x11.root(), static_cast<int16_t>(rect.x()),
+                       static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
+                       static_cast<uint16_t>(rect.height()), ~0u);
+}
+
+// The picture of `rect` when only its `visible` part lies on the root window: that part in its
+// place, and black around it.
+QImage onBlack(const QImage& part, const QRect& visible, const QRect& rect) {
+  QImage whole(rect.size(), QImage::Format_RGB32);
+  whole.fill(Qt::black);
+  QPainter painter(&whole);
+  painter.drawImage(visible.topLeft() - rect.topLeft(), part);
+  painter.end();
+  return whole;
 }
 
 }  // namespace
@@ -327,12 +347,7 @@
   // clipped.
   GrabResult part = grabVisible(visible, visible == rect ? std::move(reuse) : QImage());
   if (!part.ok() || visible == rect) return part;
-  QImage whole(rect.size(), QImage::Format_RGB32);
-  whole.fill(Qt::black);
-  QPainter painter(&whole);
-  painter.drawImage(visible.topLeft() - rect.topLeft(), part.image);
-  painter.end();
-  return {std::move(whole), {}};
+  return {onBlack(part.image, visible, rect), {}};
 }
 
 // Takes an area already clipped to the root window. A shared memory failure on a live connection
@@ -370,8 +385,9 @@
   return result;
 }
 
-// Sends the shared memory requests for all suitable areas before waiting for the first answer,
-// which saves a round trip per area and takes the pictures close together in time. Results keep
+// Sends the requests for all areas that show a part of the root window before waiting for the
+// first answer, which saves a round trip per area and takes the pictures close together in time.
+// They go through shared memory while it is in use and as plain GetImage otherwise. Results keep
 // the order of `areas`, and `done` marks those that need no second try.
 std::vector<GrabResult> ScreenGrabber::grabAll(std::vector<Area> areas) const {
   std::vector<GrabResult> results(areas.size());
@@ -381,54 +397,81 @@
     QString lost;
     const bool connected = reconnectIfLost(&lost);
     const QRect root = connected ? QRect(QPoint(0, 0), connection_->rootSize()) : QRect();
-    // Only areas wholly on the root window go together; the others, and
+    // One request of the batch: the area it is for, the part of that area on the root window, and
+    // where a shared answer starts in the segment.
+    struct Request {
+      size_t index;
+      QRect visible;
+      size_t offset;
+    };
+    // Areas with a part on the root window go together; the others, and
     // any that fails here, take the way of a single grab below.
-    std::vector<size_t> together;
-    std::vector<size_t> offsets;
+    std::vector<Request> together;
     size_t total = 0;
     for (size_t i = 0; i < areas.size(); ++i) {
-      // The server refuses an area that reaches outside the root window, so such areas are left
-      // for grab() to clip.
-      if (areas[i].rect.isEmpty() || !root.contains(areas[i].rect)) continue;
-      together.push_back(i);
-      // Offsets are running totals of page-rounded sizes. An area of 100 x 50 needs 20000 bytes,
+      // Checked before clipping, since intersected() may turn an invalid rectangle into a valid one.
+      if (areas[i].rect.isEmpty()) continue;
+      // The server refuses an area that reaches outside the root window, so it is asked for the
+      // visible part alone.
+      const QRect visible = areas[i].rect.intersected(root);
+      if (visible.isEmpty()) continue;
+      // Offsets are running totals of page-rounded sizes. A part of 100 x 50 needs 20000 bytes,
       // rounded up to 5 pages, so the next one starts at 20480.
-      offsets.push_back(total);
+      together.push_back({i, visible, total});
       // Each answer starts on a page of its own.
-      total += (static_cast<size_t>(areas[i].rect.width()) * static_cast<size_t>(areas[i].rect.height()) * 4 + 4095) /
-               4096 * 4096;
-    }
+      total += (static_cast<size_t>(visible.width()) * static_cast<size_t>(visible.height()) * 4 + 4095) / 4096 * 4096;
+    }
+    // Turns one answer into the result of its area. When that fails, the partial image and error
+    // are dropped; the single grab below starts afresh, without a buffer already given away.
+    const auto finish = [&](const Request& request, const uint8_t* data, size_t length, uint8_t depth,
+                            xcb_visualid_t visual) {
+      Area& area = areas[request.index];
+      const bool clipped = request.visible != area.rect;
+      GrabResult result;
+      // The caller's buffer has the size of the full area, so it is of use only without clipping.
+      if (!clipped) result.image = std::move(area.reuse);
+      if (!toImage(*connection_, data, length, request.visible.size(), depth, visual, &result.image, &result.error)) {
+        return;
+      }
+      if (clipped) result.image = onBlack(result.image, request.visible, area.rect);
+      results[request.index] = std::move(result);
+      done[request.index] = true;
+    };
     QString error;
-    // A single area gains nothing from being sent this way and is left to grab(). One segment has
-    // to hold all answers at once, hence the total.
-    if (connected && sharedMemory_ && together.size() > 1 && ensureSegment(total, &error)) {
+    // A single area gains nothing from being sent this way and is left to grab(). In both branches
+    // every cookie is collected, also after a failure, because replies nobody fetches would stay
+    // queued in the connection. The answers are matched to their requests by k.
+    if (connected && together.size() > 1) {
       xcb_connection_t* c = connection_->connection();
-      std::vector<xcb_shm_get_image_cookie_t> cookies;
-      for (size_t k = 0; k < together.size(); ++k) {
-        const QRect& rect = areas[together[k]].rect;
-        cookies.push_back(xcb_shm_get_image(c, connection_->root(), static_cast<int16_t>(rect.x()),
-                                            static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
-                                            static_cast<uint16_t>(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                            segment_->id, static_cast<uint32_t>(offsets[k])));
-      }
-      xcb_flush(c);
-      // Every cookie is collected, also after a failure, because replies nobody fetches would stay
-      // queued in the connection. The answers are matched to their areas by k.
-      for (size_t k = 0; k < together.size(); ++k) {
-        const size_t i = together[k];
-        xcb_generic_error_t* rawError = nullptr;
-        const auto reply = xcbReply(xcb_shm_get_image_reply(c, cookies[k], &rawError));
-        const auto grabError = xcbReply(rawError);
-        if (!reply) continue;
-        GrabResult& result = results[i];
-        result.image = std::move(areas[i].reuse);
-        if (toImage(*connection_, segment_->address + offsets[k], reply->size, areas[i].rect.size(), reply->depth,
-                    reply->visual, &result.image, &result.error)) {
-          done[i] = true;
-        } else {
-          // Drops the partial image and error; the single grab below starts afresh, without the
-          // buffer already given away.
-          result = GrabResult{};
+      if (!sharedMemory_) {
+        std::vector<xcb_get_image_cookie_t> cookies;
+        for (const Request& request : together) cookies.push_back(requestPlain(*connection_, request.visible));
+        xcb_flush(c);
+        for (size_t k = 0; k < together.size(); ++k) {
+          xcb_generic_error_t* rawError = nullptr;
+          const auto reply = xcbReply(xcb_get_image_reply(c, cookies[k], &rawError));
+          const auto grabError = xcbReply(rawError);
+          if (!reply) continue;
+          finish(together[k], xcb_get_image_data(reply.get()),
+                 static_cast<size_t>(xcb_get_image_data_length(reply.get())), reply->depth, reply->visual);
+        }
+      } else if (ensureSegment(total, &error)) {
+        // One segment has to hold all answers at once, hence the total.
+        std::vector<xcb_shm_get_image_cookie_t> cookies;
+        for (const Request& request : together) {
+          const QRect& rect = request.visible;
+          cookies.push_back(xcb_shm_get_image(c, connection_->root(), static_cast<int16_t>(rect.x()),
+                                              static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
+                                              static_cast<uint16_t>(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                              segment_->id, static_cast<uint32_t>(request.offset)));
+        }
+        xcb_flush(c);
+        for (size_t k = 0; k < together.size(); ++k) {
+          xcb_generic_error_t* rawError = nullptr;
+          const auto reply = xcbReply(xcb_shm_get_image_reply(c, cookies[k], &rawError));
+          const auto grabError = xcbReply(rawError);
+          if (!reply) continue;
+          finish(together[k], segment_->address + together[k].offset, reply->size, reply->depth, reply->visual);
         }
       }
     }
@@ -513,12 +556,7 @@
 bool ScreenGrabber::grabPlain(const QRect& rect, QImage* image, QString* error) const {
   xcb_connection_t* c = connection_->connection();
   xcb_generic_error_t* rawError = nullptr;
-  const auto reply = xcbReply(xcb_get_image_reply(
-      c,
-      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection_->root(), static_cast<int16_t>(rect.x()),
-                    static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
-                    static_cast<uint16_t>(rect.height()), ~0u),
-      &rawError));
+  const auto reply = xcbReply(xcb_get_image_reply(c, requestPlain(*connection_, rect), &rawError));
   const auto grabError = xcbReply(rawError);
   if (!reply) {
     *error = QStringLiteral("GetImage: %1").arg(describe(grabError.get()));
